The export readback harness proves on a hand-made file that it notices a melody note that is never released. Its checks for a release without a strike, a key struck again while it sounds, a release with another velocity and a late end of track lack such proof, so a mistake in one of them could let bad exports pass. Each of these faults should be shown to be reported through both midicsv and mido, with no unexpected failures beside it, and a faultless hand-made file should pass. Failures about release velocity, end position or differing notes should say so in words.

The content check is the judge of every exported file here, so the harness has to show that the judge itself works. AHangingNoteIsFound does this for one fault. It writes a small MIDI file from a byte array, reads it with midicsv and with mido, runs checkContent under failuresOf, and requires exactly one failure containing "key 60 struck at 0 never released". That is a strong form of proof, because it fixes both the number of failures and the reason.

The other fault checks in checkContent have no equally precise proof next to it. The test just before it ends by asking only that the failures are not empty, which tells me that something went wrong with the file but not which check noticed. If the comparison of release velocity or the comparison of the end-of-track time were accidentally made vacuous, neither of these two neighbouring tests would have to fail.

The reason there is only one such file is probably the cost of writing it. The bytes array spells out all five chunks, including each track length by hand. The melody track carries the length 0x0B, which is 11: three bytes for the delta time and program change, four for the note-on and four for the end of track. Adding a single note-off means changing that to 0x0F as well, and a slip there produces a file that is broken in a different way from the one intended.

So I want the parts that never vary in one place and only the melody events in each test. A small function, trackChunk, appends the end of track and derives the length from the events. A second one, handMadeFile, puts the header, the conductor track and the two silent tracks around the melody. The hanging note then becomes the four values 0, 0x90, 60 and 110, and the file keeps the same bytes as the present array.

I considered exporting a real document and damaging the result, as cutting off its tail does. That suits truncation, but a different velocity or a moved end of track would need me to find offsets inside the exported bytes. Those offsets depend on how the exporter arranges its events, so the harness tests would break for reasons unrelated to the harness. Filling in a TReadFile directly would be simpler still, but it would bypass both readers, and the point is that the fault survives the trip through midicsv and mido.

The second shared part is the judgement. I move the loop over the two readers into a fixture method, checkFaults, which takes the bytes, the document and the list of expected failure texts. It requires the same number of failures as texts and looks for each text in the failure at the same position. The hanging-note test keeps its full strength: one failure, the same message, both readers. An empty list means that the file must pass.

Matching by text needs failures that say what is wrong. The velocity comparison presently adds only the event to the standard equality output, while the end-time comparison and the comparison of heard against expected notes add nothing of their own. I could search for the expression text that GoogleTest prints, such as the variable names, but then renaming a local variable would break a test. Short phrases in words are steadier, and they also help whoever reads a real export failure. The conditions themselves stay as they are.

The document to compare against matters as much as the bytes. A hanging note never reaches the list of heard notes, so it must be judged against an empty document, otherwise a missing note would be reported as a second failure. The same goes for a lone note-off, which takes the continue branch before anything is added to heard. For the other faults I use a document with one note: position 20 at time 0 for 120 ticks, which should come out as key 60 with velocity 110, since it starts on a bar line.

Take a strike of key 60 with velocity 110 at tick 0 and a release at tick 120 with velocity 64. The present comparison fails with 64 against 110 and prints the event, but no sentence explains it. With the new text the failure reads "released with another velocity: " followed by the event. The heard entry takes its velocity from the note-on, so it still says 110 and agrees with the document. Exactly one failure is therefore the right expectation.

Now take a strike at tick 0, another strike of the same key at tick 60 and a release at tick 120. The note-on branch probably reports the second strike and then replaces the stored start, which has to be confirmed when the test runs. The heard note then spans 60 to 120 instead of 0 to 120, so the comparison with the document fails too. I expect two failures in that order, and writing both down is more honest than choosing an odd document to hide the second one.

For the late end of track, the melody is correct but the end event has a delta of 60. The last message is at tick 120 and the end is at tick 180, so only the comparison with lastTime should fail. The end delta is an optional argument of handMadeFile with zero as its default, which keeps the other cases short. Both readers should keep that delta time on the end event, because the harness turns it into a time like any other.

The faultless file deserves its own case. Without it, a mistake in the shared bytes could add the same unrelated failure everywhere, and I would have to guess its source from several failing tests. With the release at tick 120 and velocity 110, and the end directly after it, the expected list is empty for both readers. That also pins down that the new helper and the one-note document agree with each other.

There are limits that I accept. trackChunk writes the length in the lowest byte only, which is enough because the longest track here is the 25 bytes of the conductor. Delta times are given as single bytes, so a test must keep them below 128, and 120 is the largest I use. A general MIDI writer in the harness would be more code to trust, and nothing here needs it, so a comment states both limits.

No new header is needed, since the strings, vectors and lists involved are all in use already. The requirement that the tools are installed moves into checkFaults together with the early return on a fatal failure, so each hand-made case still stops with a clear reason when midicsv or mido is missing. What the tests should pin down is the count, the order and the wording of failures per reader, because a check that fires for the wrong reason is almost as misleading as one that never fires.

@@ -480,6 +480,35 @@
     return messages;
 }
 
+// A track chunk of these events, closed by an end of track `endDelta` ticks after the last one.
+// For short hand-made tracks: fewer than 256 bytes, every delta time below 128.
+std::string trackChunk(std::vector<int> events, int endDelta = 0) {
+    events.insert(events.end(), {endDelta, 0xFF, 0x2F, 0});
+    return "MTrk" + std::string(3, '\0') + static_cast<char>(events.size()) +
+           std::string(events.begin(), events.end());
+}
+
+// A file in 2/4, C major, at tempo 100 with silent chord and bass tracks; the melody track holds
+// its program, these events and the end of track.
+std::string handMadeFile(const std::vector<int>& melody, int endDelta = 0) {
+    const std::vector<int> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0, 120};
+    const std::vector<int> conductor = {0, 0xFF, 0x58, 4, 2, 2, 24, 8, 0, 0xFF, 0x59,
+                                        2, 0,    0,    0, 0xFF, 0x51, 3, 0x0C, 0x35, 0};
+    std::vector<int> melodyTrack = {0, 0xC0, 1};
+    melodyTrack.insert(melodyTrack.end(), melody.begin(), melody.end());
+    return std::string(header.begin(), header.end()) + trackChunk(conductor) +
+           trackChunk(melodyTrack, endDelta) + trackChunk({0, 0xC1, 89}) +
+           trackChunk({0, 0xC2, 32});
+}
+
+// The document of a single melody note: middle C, key 60, from tick 0 to 120 at velocity 110.
+TSpecPeriod oneNotePeriod() {
+    const TSpecMotive motive = {{}, {{0, 20, 120}}};
+    TSpecPeriod period;
+    period.sentences = {{0, {motive}}};
+    return period;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class ExportReadbackTest : public ::testing::Test {
@@ -573,7 +602,7 @@
                                     [](const TEvent& e) { return e.kind == "end_of_track"; }),
                       1);
             const long lastTime = events.size() > 1 ? events[events.size() - 2].time : 0;
-            EXPECT_EQ(events.back().time, lastTime);
+            EXPECT_EQ(events.back().time, lastTime) << "end of track away from the last message";
             for (size_t i = 1; i < events.size(); ++i)
                 EXPECT_LE(events[i - 1].time, events[i].time) << events[i];
         }
@@ -622,7 +651,8 @@
                         ADD_FAILURE() << "note-off without note-on: " << e;
                         continue;
                     }
-                    EXPECT_EQ(velocity, on->second.second) << e;
+                    EXPECT_EQ(velocity, on->second.second)
+                        << "released with another velocity: " << e;
                     heard.push_back({channel, static_cast<int>(key), on->second.first, e.time,
                                      static_cast<int>(on->second.second)});
                     sounding.erase(on);
@@ -641,7 +671,7 @@
                              [channel](const TSounding& s) { return s.channel == channel; });
                 return some;
             };
-            EXPECT_EQ(ofChannel(heard), ofChannel(expected));
+            EXPECT_EQ(ofChannel(heard), ofChannel(expected)) << "the document asks for other notes";
         }
     }
 
@@ -668,6 +698,24 @@
             }
         // four conductor events, a program and an end in each channel track, two per note
         EXPECT_EQ(csv.events.size(), 10 + 2 * expectedSoundings(period).size());
+    }
+
+    // The content check must report exactly these faults, in this order, through either reader.
+    void checkFaults(const std::string& bytes, const TSpecPeriod& period,
+                     const std::vector<std::string>& faults) {
+        requireTools();
+        if (HasFatalFailure())
+            return;
+        const std::string path = scratch_.write("hand-made.mid", bytes);
+        for (const TReadFile& file : {readWithMidicsv(path), readWithMido(path)}) {
+            const std::vector<std::string> failures =
+                failuresOf([&] { checkContent(file, period, DEFAULT_PROGRAMS); });
+            ASSERT_EQ(failures.size(), faults.size())
+                << file.tool << ": " << ::testing::PrintToString(failures);
+            for (size_t i = 0; i < faults.size(); ++i)
+                EXPECT_NE(failures[i].find(faults[i]), std::string::npos)
+                    << file.tool << ": " << failures[i];
+        }
     }
 
     TScratchFolder scratch_{"export_readback"};
@@ -840,33 +888,35 @@
     EXPECT_FALSE(failuresOf([&] { checkContent(csv, period, DEFAULT_PROGRAMS); }).empty());
 }
 
+TEST_F(ExportReadbackTest, AHandMadeFileWithoutFaultsPasses) {
+    checkFaults(handMadeFile({0, 0x90, 60, 110, 120, 0x80, 60, 110}), oneNotePeriod(), {});
+}
+
 TEST_F(ExportReadbackTest, AHangingNoteIsFound) {
-    requireTools();
-    if (HasFatalFailure())
-        return;
     // an empty period whose melody track strikes middle C and never releases it
-    const unsigned char bytes[] = {
-        0x4D, 0x54, 0x68, 0x64, 0,    0,    0,    6,    0,    1,    0,    4, 0,    0x78,  //
-        0x4D, 0x54, 0x72, 0x6B, 0,    0,    0,    0x19,                                   //
-        0,    0xFF, 0x58, 4,    2,    2,    0x18, 8,    0,    0xFF, 0x59, 2, 0,    0,     //
-        0,    0xFF, 0x51, 3,    0x0C, 0x35, 0,    0,    0xFF, 0x2F, 0,                    //
-        0x4D, 0x54, 0x72, 0x6B, 0,    0,    0,    0x0B,                                   //
-        0,    0xC0, 1,    0,    0x90, 0x3C, 0x6E, 0,    0xFF, 0x2F, 0,                    //
-        0x4D, 0x54, 0x72, 0x6B, 0,    0,    0,    7,    0,    0xC1, 89,   0, 0xFF, 0x2F, 0,
-        0x4D, 0x54, 0x72, 0x6B, 0,    0,    0,    7,    0,    0xC2, 32,   0, 0xFF, 0x2F, 0,
-    };
-    const std::string path = scratch_.write(
-        "hanging.mid", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    const TSpecPeriod empty;
-    const TReadFile csv = readWithMidicsv(path);
-    const TReadFile mido = readWithMido(path);
-    for (const TReadFile* file : {&csv, &mido}) {
-        const std::vector<std::string> failures =
-            failuresOf([&] { checkContent(*file, empty, DEFAULT_PROGRAMS); });
-        ASSERT_EQ(failures.size(), 1u) << file->tool;
-        EXPECT_NE(failures[0].find("key 60 struck at 0 never released"), std::string::npos)
-            << failures[0];
-    }
+    checkFaults(handMadeFile({0, 0x90, 60, 110}), TSpecPeriod{},
+                {"key 60 struck at 0 never released"});
+}
+
+TEST_F(ExportReadbackTest, AReleaseWithoutAStrikeIsFound) {
+    checkFaults(handMadeFile({0, 0x80, 60, 110}), TSpecPeriod{}, {"note-off without note-on"});
+}
+
+TEST_F(ExportReadbackTest, AKeyStruckAgainWhileItSoundsIsFound) {
+    // the second strike cuts the first short, so the note heard starts too late as well
+    checkFaults(handMadeFile({0, 0x90, 60, 110, 60, 0x90, 60, 110, 60, 0x80, 60, 110}),
+                oneNotePeriod(),
+                {"key struck again while it sounds", "the document asks for other notes"});
+}
+
+TEST_F(ExportReadbackTest, AReleaseWithAnotherVelocityIsFound) {
+    checkFaults(handMadeFile({0, 0x90, 60, 110, 120, 0x80, 60, 64}), oneNotePeriod(),
+                {"released with another velocity"});
+}
+
+TEST_F(ExportReadbackTest, ALateEndOfTrackIsFound) {
+    checkFaults(handMadeFile({0, 0x90, 60, 110, 120, 0x80, 60, 110}, 60), oneNotePeriod(),
+                {"end of track away from the last message"});
 }
 
 }  // namespace
